A conversion refuses an input that was written while it was being converted, but two other reads of the same file miss this. Where the file cannot be hard-linked, "_original" is a second read of the input, and a file cut or grown during that read is still swapped. The user may then lose part of the raw data. The report also says a file would convert when it changed under the reader. Both should tell the user that the file changed. The report should still give its survey and outcome, and should tell a read failure when the file's state cannot be read.

The input is read in three situations: once through the conversion, once more when "_original" has to be written as a copy, and once for a report. Only the first is followed by a check that the bytes read are the whole file as it stood at the start. That check compares `bytesRead` with `before->size`, asks for `input.state()` again and compares it through `unchangedSince`. It also asks whether the name still leads to the same file. The other two reads have the same need and lack the check.

The copy is the more serious case. `writeCopy` rewinds the input, reads until `read` returns 0, writes each block, and returns true when the sync and close succeed. It does not count the bytes and does not look at the input's state afterwards. When it returns true, `takeName` gives the converted file the input's name, and the copy is then what is kept under "_original".

Take an input of 3,000,000 bytes that is converted completely and then cut to 1,000,000 bytes by another program before the copy reads it. Today the loop copies 1,000,000 bytes, sees the end of the file and returns true. The converted file takes the name, and "_original" holds a third of what was converted. With the new code, `wasWhole` compares 1,000,000 with the recorded size of 3,000,000 and answers false. `writeCopy` returns `Replacement::Changed`, the copy is removed, and the input stays at its name.

The opposite direction is milder but still wrong. If a logger appends 500 bytes during the copy, "_original" gets 3,000,500 bytes and the converted file represents only 3,000,000 of them. Nothing is lost from the disk, but the file at the input's name silently lacks the newest records. The existing check in `convertFile` runs before the swap begins, so it cannot notice this.

The report has the material for the check and does not use it. `reportFile` passes a `bytesRead` counter to `readThrough` and then never reads it. Suppose a file has 10,000 bytes when the report begins and grows to 10,400 while it is read. If its outcome counts as converted, the report says so, although a conversion meeting the same growth refuses. The function's declared purpose is to say what converting the file would do, so this answer is wrong.

I could repeat the comparison in both places, but then three reads would each carry a counter and a size that must be kept in step. The loops in `readThrough` and `writeCopy` are already nearly the same: both allocate an aligned block, both treat a negative count as an error and zero as the end. I prefer one small class, `Reading`, that owns the block, counts what it gives out, and knows the state the file had before. A reader then gets the check along with the bytes.

`Reading::next` returns an optional view: no value for a failed read, an empty view at the end of the file, and otherwise the next block. This keeps the three cases that the signed count expresses today. The view is valid until the next call. That suits `readThrough`, because it feeds the block and calls `written` before it asks for another, so the sink can still write directly from the block.

`wasWhole` asks for the state at the moment it is called, so where I call it matters. In `writeCopy` I call it after the copy is synced and closed, because a sync of a large file can take a while and a writer may be active during it. That leaves the smallest gap before `takeName`. A writer that appends after the question is still not seen, which is the same limit that the present comment admits for the conversion, and I keep that remark with the class.

While copying, I also stop as soon as more bytes have arrived than the file had. The answer is already known at that point, and a file that grows as fast as it is copied would otherwise keep the loop running. I do not apply this stop in `readThrough`. A conversion that ends in a refusal has its own message, and cutting its read short could replace that message with a different one.

`writeCopy` can no longer return a plain bool, since a changed input and a failed write deserve different messages. It returns a `Replacement`, and the `LinkRefused` branch calls `takeName` only after `Done`. Any other value goes through the cleanup that exists there today: the copy is removed and the value is returned. `Changed` is already one of the values that `takeName` can give, so the code that receives it needs no new case. The comment above the swap describes `Changed` only as a newer file at the input's name, so it has to mention the written input too.

For the report I keep the order of refusals that the conversion has. The path rule is told first, then an outcome that is not a conversion, and only then the change. A report reads on past some refusals, and a static file that grows should still be told as static. The changed answer therefore applies only when `isConverted(outcome)` holds. It includes the name check through `namesFile`, so a file replaced during the report gets the same answer as in a conversion.

The report still fills `survey` and passes the outcome with the refusal, just as it does for a path without the required letter. Someone inspecting a file that is still being logged keeps the table and learns that it would not be converted at this moment. One new refusal comes with this: the state must be read before the first byte, and if that fails the report answers `kReadFailed`, as the conversion does in the same situation.

In memory, `convertFile` now holds its block until it returns instead of releasing it when the reading ends. If a copy is needed, two blocks exist at the same time. I accept that, because the block has a fixed size and a narrower scope would separate the reading from the check that depends on it. `Reading` stores the earlier state by value, so it does not depend on the lifetime of the caller's variable.

Tests should use a folder that answers `LinkRefused` and an input that is cut, or extended, once it has been rewound. They should expect the changed message, the input at its name, and neither "_temp" nor "_original" left beside it. An untouched input on the same path must still convert, with "_original" equal to it byte for byte. For the report, a file extended during the read should give `converted` false, the changed message, the outcome that its content earns, and a filled survey. A static file extended in the same way should keep its static message.

@@ -121,21 +121,49 @@
     return Told{false, messages::kCaptionNg, std::string(text), outcome};
 }
 
+// One reading of the input from its first byte, a block at a time, that can tell whether the
+// bytes it gave are the whole file as it was when `before` was taken: a file written while it
+// was read (a download, a logger) is not. What it sees is the file's identity, size and
+// modification time when it is asked; a writer that appends only after that is not seen.
+class Reading {
+  public:
+    Reading(platform::InputFile& input, const platform::FileState& before)
+        : input_(input), before_(before), block_(pageAligned(kBlockBytes)) {}
+
+    // The next block, valid until the next call: empty at the end of the file, no value when
+    // the read failed.
+    std::optional<std::string_view> next() {
+        const std::ptrdiff_t count = input_.read(block_.get(), kBlockBytes);
+        if (count < 0) return std::nullopt;
+        bytes_ += static_cast<std::uint64_t>(count);
+        return std::string_view(block_.get(), static_cast<std::size_t>(count));
+    }
+    // Whether more bytes have come than the file had.
+    bool outgrown() const { return bytes_ > before_.size; }
+    // After the last block: whether the file was read whole and is unchanged until now.
+    bool wasWhole() {
+        const std::optional<platform::FileState> after = input_.state();
+        return bytes_ == before_.size && after && after->unchangedSince(before_);
+    }
+
+  private:
+    platform::InputFile& input_;
+    const platform::FileState before_;
+    const PageAlignedBuffer block_;
+    std::uint64_t bytes_ = 0;
+};
+
 // Reads the whole input into the conversion, a block at a time; after each block `written`
 // writes out what the conversion gathered from it (the block is then read into again) and says
 // whether that worked.
 enum class ReadEnd { Done, ReadFailed, WriteFailed };
 template <typename Written>
-ReadEnd readThrough(platform::InputFile& input, detail::Conversion& conversion,
-                    std::uint64_t& bytesRead, Written written) {
-    const PageAlignedBuffer block = pageAligned(kBlockBytes);
+ReadEnd readThrough(Reading& reading, detail::Conversion& conversion, Written written) {
     for (;;) {
-        const std::ptrdiff_t count = input.read(block.get(), kBlockBytes);
-        if (count < 0) return ReadEnd::ReadFailed;
-        if (count == 0) return ReadEnd::Done;
-        bytesRead += static_cast<std::uint64_t>(count);
-        const bool going =
-            conversion.feed(std::string_view(block.get(), static_cast<std::size_t>(count)));
+        const std::optional<std::string_view> block = reading.next();
+        if (!block) return ReadEnd::ReadFailed;
+        if (block->empty()) return ReadEnd::Done;
+        const bool going = conversion.feed(*block);
         if (!written()) return ReadEnd::WriteFailed;
         if (!going) return ReadEnd::Done;
     }
@@ -209,8 +237,9 @@
     // protected hard links), "_original" is written as a synced copy of the input first, with the
     // input's owner and permissions where they can be given; where the file system has no links
     // (FAT and exFAT memory cards) the input is moved first, and moved back if the converted file
-    // cannot take its name. Changed: a newer file took the input's name meanwhile, and keeps it;
-    // what this conversion made is gone. Interrupts wait from here until `held` is let go.
+    // cannot take its name. Changed: a newer file took the input's name meanwhile, or the input
+    // was written while it was copied, and it keeps the name; what this conversion made is gone.
+    // Interrupts wait from here until `held` is let go.
     [[nodiscard]] platform::Replacement commit(platform::InputFile& input,
                                                const platform::FileState& inputState,
                                                platform::InterruptHold& held) {
@@ -226,8 +255,8 @@
             case Replacement::Failed:
                 return replaced;
             case Replacement::LinkRefused:
-                replaced = writeCopy(input, inputState, kept) ? folder_.takeName(name_, input_)
-                                                              : Replacement::Failed;
+                replaced = writeCopy(input, inputState, kept);
+                if (replaced == Replacement::Done) replaced = folder_.takeName(name_, input_);
                 if (replaced != Replacement::Done) {
                     (void)folder_.remove(kept);  // only the copy: the input is at its name
                     return replaced;
@@ -258,20 +287,26 @@
 
     // The input's bytes as read again from its first byte, synced, under the name `kept`, with
     // the input's owner, attributes and permissions where they can be given: its owner can always
-    // read her own original.
-    bool writeCopy(platform::InputFile& input, const platform::FileState& inputState,
-                   const platform::Folder::Name& kept) {
+    // read her own original. Done, Failed, or Changed: the input was written since it was
+    // converted, and the copy is not of what was converted.
+    platform::Replacement writeCopy(platform::InputFile& input,
+                                    const platform::FileState& inputState,
+                                    const platform::Folder::Name& kept) {
+        using platform::Replacement;
         std::unique_ptr<platform::OutputFile> copy = folder_.create(kept);
-        if (copy == nullptr || !input.rewind()) return false;
-        const PageAlignedBuffer block = pageAligned(kBlockBytes);
+        if (copy == nullptr || !input.rewind()) return Replacement::Failed;
+        Reading reading(input, inputState);
         for (;;) {
-            const std::ptrdiff_t count = input.read(block.get(), kBlockBytes);
-            if (count < 0) return false;
-            if (count == 0) break;
-            if (!copy->write(block.get(), static_cast<std::size_t>(count))) return false;
+            const std::optional<std::string_view> block = reading.next();
+            if (!block) return Replacement::Failed;
+            if (block->empty()) break;
+            if (reading.outgrown()) return Replacement::Changed;
+            if (!copy->write(block->data(), block->size())) return Replacement::Failed;
         }
         copy->takeAttributesOf(inputState, input.extendedAttributes());
-        return copy->sync() && copy->close();
+        if (!copy->sync() || !copy->close()) return Replacement::Failed;
+        // Asked last: the input may be written while the copy is synced, too.
+        return reading.wasWhole() ? Replacement::Done : Replacement::Changed;
     }
 
     platform::Folder& folder_;
@@ -329,8 +364,8 @@
 
     FileSink sink(temporary->file());
     detail::Conversion conversion(sink, services.debug, {.recordSurvey = false});
-    std::uint64_t bytesRead = 0;
-    switch (readThrough(input, conversion, bytesRead, [&] { return sink.flush(); })) {
+    Reading reading(input, *before);
+    switch (readThrough(reading, conversion, [&] { return sink.flush(); })) {
         case ReadEnd::Done:
             break;
         case ReadEnd::ReadFailed:
@@ -354,12 +389,8 @@
     }
 
     // What was converted must be the whole file at the name, as it was when reading began: a
-    // file written while it was read (a download, a logger) is not replaced by its older bytes.
-    // What this sees is the file's identity, size and modification time at the end of the read;
-    // a writer that appends only after that is not seen.
-    const std::optional<platform::FileState> after = input.state();
-    if (bytesRead != before->size || !after || !after->unchangedSince(*before) ||
-        !namesFile(folder, opened.name, *before)) {
+    // file written while it was read is not replaced by its older bytes.
+    if (!reading.wasWhole() || !namesFile(folder, opened.name, *before)) {
         return refuse(messages::kChangedWhileRead);
     }
     if (!temporary->stillNamed()) {
@@ -388,8 +419,10 @@
     } nowhere;
     detail::SilentDebugChannel silent;
     detail::Conversion conversion(nowhere, silent, {.recordSurvey = true, .readPastRefusal = true});
-    std::uint64_t bytesRead = 0;
-    if (readThrough(*opened.file, conversion, bytesRead, [] { return true; }) != ReadEnd::Done) {
+    const std::optional<platform::FileState> before = opened.file->state();
+    if (!before) return refuse(messages::kReadFailed);
+    Reading reading(*opened.file, *before);
+    if (readThrough(reading, conversion, [] { return true; }) != ReadEnd::Done) {
         return refuse(messages::kReadFailed);
     }
     const Outcome outcome = conversion.finish();
@@ -400,6 +433,12 @@
         told.outcome = outcome;
         return told;
     }
+    // So is the rule that a file written while it was read is not replaced; the survey is of the
+    // bytes that were read.
+    if (isConverted(outcome) &&
+        (!reading.wasWhole() || !namesFile(*opened.folder, opened.name, *before))) {
+        return refuse(messages::kChangedWhileRead, outcome);
+    }
     return Told{isConverted(outcome), outcomeCaption(outcome),
                 outcomeMessage(outcome, conversion.headerFault()), outcome};
 }
